When the panel cannot read or keep a performance between starts, the player is told too little. A first slot whose file is damaged, of an unknown version or unreadable is skipped without a word, just like an empty slot. A session file that cannot be written while the program runs is mentioned in the log alone, and a failure in one session can silence the report for the next one opened. The screen also says a damaged session file was kept aside when it was not. The status screen should report these cases truthfully, while an empty slot stays silent.

The start has two sources for a performance: the session file and, failing that, slot 1. Both can go wrong, and the present code treats the two very differently. A damaged session file produces a log line and a status message. Slot 1 goes through `formats::readPatchFile`, and its result is compared with `PatchReadResult::Loaded` and then forgotten, so every other result looks the same to the player.

That comparison hides a useful distinction. `PatchReadResult` also has `BadVersion`, `Damaged` and `Unreadable`, and a missing file ends up as `Unreadable` because it cannot be opened. An empty slot 1 is an ordinary state and deserves no message. A slot 1 whose file exists but cannot be taken means that a performance the player saved is not playing, and nothing says why.

The messages about the session file have a fault of their own. The branch for a damaged file already checks whether `setAsidePath()` is empty and logs accordingly, but then posts "SESSION FILE DAMAGED // KEPT ASIDE" in both cases. When the path is empty, the log gives no kept copy while the screen promises one. A player who goes looking for that copy wastes time, so the two cases need different texts on the screen as well.

The third gap concerns writing. When `session->review` returns false for the first time, `serviceSession` writes a log line and sets `sessionWriteFailed`, so the same failure is not logged on every pass. Somebody playing the instrument rarely has the log open. If the folder is read-only or the disk is full, the player finds out only at the next start, when the changes are gone. The moment that is worth a log line is also worth a status message, while there is still time to save the performance elsewhere.

The same flag also outlives the store it describes. `restoreSession` makes a new `SessionStore` but leaves `sessionWriteFailed` as it was, and a session manager's open reaches this function while the program runs. Suppose the flag is true from a failure in the previous folder and the first write in the new folder fails too. The condition `!written && !sessionWriteFailed` is then false, and the new failure passes without any report. Clearing the flag where the new store is made ties it to that store.

For slot 1 I want one place that reads the file and decides what the result means, because both `restoreSession` and `loadFirstSlot` make the same comparison today. A file-local `readFirstSlot` can return a small enum that separates `Empty` from the three real problems, and log the path in those three cases. A second function, `firstSlotMessage`, turns the enum into the screen text, or into null when there is nothing to say. Both fit in the unnamed namespace, so the class needs no new member.

To tell an empty slot from an unreadable file, I ask `fs::exists` with a `std::error_code`, and only after the read has come back as `Unreadable`. If the path does not exist and there is no error, the slot is empty. If the check itself fails, for instance because the folder may not be searched, the answer is unknown, and I report the slot as unreadable rather than pass it off as empty. Checking before the read would cost an extra file system call on every good start and would still leave the read's own failures to interpret.

Both problems can occur in the same start: a damaged session file followed by a damaged slot 1. Two calls to `postStatus` would probably leave only the second text on the screen, and that is the less important one, since the session holds the player's latest work. I therefore collect a single `notice` in `restoreSession`. The session branch sets it first, the slot fills it only while it is still null, and it is posted once at the end. The slot's problem still reaches the log.

Two examples show the difference. Take a start without a session file and with a `patchPath(0)` whose contents parse as `Damaged`. At present `loaded` becomes false and no message about the slot appears. With the new code `readFirstSlot` returns `FirstSlot::Damaged`, `loaded` is false as before, and the screen shows "SLOT 1 NOT LOADED // FILE DAMAGED" for the 6000 ms of `kSessionMessageMs`. If the file is simply missing, the result is `FirstSlot::Empty`, `firstSlotMessage` returns null and the screen stays as it is. As a second example, a damaged session file with an empty `setAsidePath()` shows "KEPT ASIDE" today, and "SESSION FILE DAMAGED // NOT KEPT ASIDE" afterwards.

`loadFirstSlot` needs a different treatment. `restoreSession` calls it and returns early, probably because a session manager is active and has not yet named its folder. Slot 1 is then only a stand-in for a moment, and a message could linger over a session that has meanwhile been restored correctly. So this path only logs. When the manager's open leads back into `restoreSession` and slot 1 is really needed, the message is posted there.

Two limits are deliberate. The write message appears only when a failure begins, with the same condition as the log line, because repeating it on every pass would cover the other messages on that screen. I also post no message when writing works again: a true result from `review` might mean merely that nothing was due to be written, which would have to be checked before the screen could claim that the session is saved.

The change does not touch what plays. The contents are applied only when the result is `Loaded`, which matters because a failed parse may leave them partial. The new `fs::exists` call comes before the block that takes `appMutex`, so the audio thread does not wait for it. The text for a session file that really was set aside stays exactly as it is.

Tests should pin down the slot 1 cases separately: no file gives no message, a damaged file, an unknown header version and a folder in place of the file each give their own text, and a good file loads silently. One test should combine a damaged session file with a damaged slot 1 and expect the session's text. Another should make the session file unwritable, expect the status message, then open a second unwritable session and expect the message again.

@@ -1,6 +1,7 @@
 // What the panel holds from one start to the next: the factory performances copied into the
 // slots at the first start, the session restored before the audio starts (or slot 1 loaded when
-// there is none), the session kept up to date from the main loop and written at quit.
+// there is none), the session kept up to date from the main loop and written at quit. The status
+// screen names a file that could not be read and a session that cannot be kept up to date.
 #include <system_error>
 
 #include "formats/patch_file.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::uint32_t kSessionMessageMs = 6000;
+
+// What reading slot 1 came to. Empty: the slot has no file, which is nothing to report.
+enum class FirstSlot { Loaded, Empty, UnknownVersion, Damaged, Unreadable };
+
+// What the status screen says of slot 1, or null when there is nothing to say.
+const char* firstSlotMessage(FirstSlot slot) {
+    switch (slot) {
+        case FirstSlot::UnknownVersion:
+            return "SLOT 1 NOT LOADED // UNKNOWN VERSION";
+        case FirstSlot::Damaged:
+            return "SLOT 1 NOT LOADED // FILE DAMAGED";
+        case FirstSlot::Unreadable:
+            return "SLOT 1 NOT LOADED // FILE UNREADABLE";
+        case FirstSlot::Loaded:
+        case FirstSlot::Empty:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads slot 1 into contents, which may be applied only when the result is Loaded. A file that
+// is there but cannot be taken is logged.
+FirstSlot readFirstSlot(const fs::path& path, formats::PatchContents& contents) {
+    FirstSlot slot = FirstSlot::Unreadable;
+    switch (formats::readPatchFile(path, contents)) {
+        case formats::PatchReadResult::Loaded:
+            return FirstSlot::Loaded;
+        case formats::PatchReadResult::BadVersion:
+            slot = FirstSlot::UnknownVersion;
+            break;
+        case formats::PatchReadResult::Damaged:
+            slot = FirstSlot::Damaged;
+            break;
+        case formats::PatchReadResult::Unreadable: {
+            // A missing file reads as unreadable too; when even that is unknown, it is reported.
+            std::error_code error;
+            if (!fs::exists(path, error) && !error) return FirstSlot::Empty;
+            break;
+        }
+    }
+    SDL_Log("Kelo VA: the file of slot 1, %s, could not be loaded", path.c_str());
+    return slot;
+}
 
 }  // namespace
 
@@ -54,23 +98,28 @@
         return;
     }
     session = std::make_unique<SessionStore>(sessionPath());
+    sessionWriteFailed = false;    // an earlier session's failure says nothing of this one
+    const char* notice = nullptr;  // for the status screen, posted once everything is read
     int slot = 0;
     const SessionStore::Restore restore = session->read(*patchScratch, slot);
     if (restore == SessionStore::Restore::Damaged) {
         if (session->setAsidePath().empty()) {
             SDL_Log("Kelo VA: the session file %s could not be read", session->path().c_str());
+            notice = "SESSION FILE DAMAGED // NOT KEPT ASIDE";
         } else {
             SDL_Log("Kelo VA: the session file %s could not be read; kept as %s",
                     session->path().c_str(), session->setAsidePath().c_str());
+            notice = "SESSION FILE DAMAGED // KEPT ASIDE";
         }
-        postStatus("SESSION FILE DAMAGED // KEPT ASIDE", kSessionMessageMs);
     }
     // Without a session, slot 1 when it holds a performance.
     bool loaded = restore == SessionStore::Restore::Restored;
     if (!loaded) {
         slot = 0;
-        loaded =
-            formats::readPatchFile(patchPath(0), *patchScratch) == formats::PatchReadResult::Loaded;
+        const FirstSlot firstSlot = readFirstSlot(patchPath(0), *patchScratch);
+        loaded = firstSlot == FirstSlot::Loaded;
+        // A damaged session file is the greater loss: its message goes first.
+        if (!notice) notice = firstSlotMessage(firstSlot);
     }
     {
         const std::lock_guard<std::mutex> lock(appMutex);
@@ -80,13 +129,15 @@
     }
     slotNames.forget(patchSlot);
     session->baseline(patchSlot, SDL_GetTicks());
+    if (notice) postStatus(notice, kSessionMessageMs);
 }
 
 // Slot 1 when it holds a performance; otherwise the panel keeps its defaults and its default
-// name, so the screen never names a performance that is not playing.
+// name, so the screen never names a performance that is not playing. A file that cannot be loaded
+// is only logged here: restoreSession reports it if the session to come needs slot 1.
 void VaApp::loadFirstSlot() {
     patchSlot = 0;
-    if (formats::readPatchFile(patchPath(0), *patchScratch) == formats::PatchReadResult::Loaded) {
+    if (readFirstSlot(patchPath(0), *patchScratch) == FirstSlot::Loaded) {
         engine.applyPatch(*patchScratch, patchName);
     }
 }
@@ -103,6 +154,8 @@
     }
     const bool written = session->review(slot, now);
     if (!written && !sessionWriteFailed) {
+        // Said when a failure begins, while the performance can still be saved elsewhere.
+        postStatus("SESSION NOT SAVED // CHECK DISK AND FOLDER", kSessionMessageMs);
         SDL_Log("Kelo VA: could not write the session file %s", session->path().c_str());
     }
     sessionWriteFailed = !written;
